The Batch Wizard window tests say little about what the saved list files contain. After Save As, they check that the new file exists but not that its targets match the window. After a failed save, or after an edit is dropped by opening another list, they check the window but not the files already on disk. A fault that empties a file or writes a discarded edit into it would pass there. The tests should pin down the targets and flags in the files at these points, and show that flag edits, deletions and New without saving leave the file alone until the user saves.

The tests around saving look at two things, the state of the window and the files on disk, and the second gets much less attention than the first. After Save As to `two`, the check on the file is `std::filesystem::is_regular_file(two)`, followed by a check of `currentListFile`. Nothing there reads the file, so its contents are never compared with the list it is meant to hold.

The failed save has the same gap from the other side. The lines there confirm that the list is still marked as changed, that `currentListFile` is still `two`, and that no folder `no` was created. They do not ask whether `two` itself survived. A save routine that truncated the current file before it found the new path unwritable would lose the user's last good copy, and these lines would accept it.

Opening a recent list after an edit is dropped is the third such point. It is checked by the current file name, by three rows and by the unchanged mark. All of that is window state. If dropping the edit saved it by mistake, the file that received it would be wrong while the window looked right.

The tools for a better check are already present. Two tests build a `WizardTargetList`, make it own its targets, call `parseTargetList` with null for the last two arguments, and compare `contentsOf` of the result with the window's list. That compares order, texts and whole flag words without involving the window under test. However, each use takes several lines of setup and declares its own `read` and `readOptions`, so repeating it at every point of interest would bury the scenario.

I therefore move that reading into the suite's own class, which at present is empty. `readListFile` takes a path and a `ListContents` to fill, and returns the result of `parseTargetList`. The copies made by `contentsOf` remain valid after the temporary list and its targets are gone, so a test can keep one snapshot and compare it with later reads of the same file.

I considered returning the contents directly and checking the parse result with `EXPECT_EQ` inside the helper. Both present uses have an `ASSERT_EQ` on the result, so a file that cannot be read stops the test at that point. A value-returning helper cannot contain a fatal assertion, and a nonfatal one would let the test run on with whatever the broken file yielded. Returning the integer keeps the `ASSERT_EQ(..., 0)` in the test body, as strict as it is now.

Comparing raw bytes would be another option, and it needs no parser. I prefer parsed contents because they state what matters to a user, namely which targets are in the list and with which flags. A byte comparison would also be useless for Save As, where the question is whether the file matches the window. It would tie the tests to formatting details as well.

With the helper in place, the long scenario keeps two snapshots. `oneSaved` is what the first file holds after Save, and it must equal the window's list at that moment, as the present check already demands. `twoSaved` is what the second file holds after Save As, and it must equal the window's list too. At that same point the first file is read again, because saving under a new name must not touch the file of the old name.

Suppose Save As created `two.lst` but wrote no targets into it. Under the present lines `is_regular_file(two)` is true and the test continues. Under the new lines either `readListFile` returns something other than 0 and the `ASSERT_EQ` stops the test, or it returns 0 with an empty `twoSaved`, which differs from the window's nonempty list. Both outcomes fail where the fault happens.

The later checks reuse these snapshots. After the failed save, `two` is read again and must equal `twoSaved`. After the recent list is opened and the edit dropped, both files are read and must equal `oneSaved` and `twoSaved`. I place the last pair before the scenario moves on to its remaining checks of the recent lists, so a mismatch is reported against the step that caused it. Each `onDisk` value is overwritten by the next read, since the helper assigns the whole result.

Those checks sit inside a long scenario about dialogs, so the plain rule deserves a short test of its own: edits stay in the window until Save. `OnlySaveChangesTheListFile` drops two files, saves them as `edits.lst` and takes a first snapshot. It then sets Never Validate on both targets and reads the file, which must still equal that snapshot. After Save, the file must match the window and both entries must carry `Target::kNeverValidate`.

The second half covers edits that are never saved. Deleting one target leaves one row in the window, while the file must still hold both flagged targets. If the delete wrote straight through to disk, `onDisk` would have one entry against two in `flagged`, and the comparison would fail. New is then answered with 101, which is Don't Save; the window must be empty and the file still equal to `flagged`. This is the case where an unwanted save would cost a user the whole list.

I select all rows for the flag change instead of one, so the check on the saved flags does not depend on which list position a given row has. For the delete it does not matter which target goes, because the file is compared as a whole with its earlier snapshot. I leave out the Save answer to the save question, as its button number would be an inference, and a new check should rest only on behaviour I am sure of.

No program code has to change, and the existing comparisons remain with the same strictness. In the test with the folder and the web address, `contents` now comes straight from the helper, and the search for the `style.css` target that follows works on it as before. The comment on the suite class says that it adds nothing to its base, which stops being true, so it has to be reworded. The extra cost is a few parses of very small files, which is negligible beside creating a window for each test.

@@ -72,9 +72,26 @@
     };
 }
 
-// The class adds nothing to its base. Its name gives these tests a suite of their own.
+// Gives these tests a suite of their own and reads the lists they save back from disk.
 class BatchWizardWindow : public WizardWindowTest
 {
+protected:
+    using ListContents = std::vector<std::pair<std::u16string, uint32_t>>;
+
+    // Fills contents with what the list file holds, read without the window. The result is that of
+    // parseTargetList, 0 when the file was read. The caller asserts it, since only the test body
+    // can end the test.
+    static int readListFile(const std::string &path, ListContents &contents)
+    {
+        WizardTargetList read;
+        // The owning list deletes its targets on return; contents keeps copies of its own.
+        read.setOwns(true);
+        OpaqueOwner<batchwizclass2> readOptions;
+        const int result =
+            parseTargetList(read, readOptions, StrStoreW(u(path).c_str()), nullptr, nullptr);
+        contents = contentsOf(read);
+        return result;
+    }
 };
 
 } // namespace
@@ -357,16 +374,11 @@
     EXPECT_EQ(wizard().currentListFile.view(), u(folder.file("saved.lst")));
     EXPECT_EQ(wizard().recentLists.entry(0)->text().view(), u(folder.file("saved.lst")));
 
-    WizardTargetList read;
-    read.setOwns(true);
-    OpaqueOwner<batchwizclass2> readOptions;
-    ASSERT_EQ(parseTargetList(read, readOptions, StrStoreW(u(folder.file("saved.lst")).c_str()),
-                              nullptr, nullptr),
-              0);
+    ListContents contents;
+    ASSERT_EQ(readListFile(folder.file("saved.lst"), contents), 0);
     // The file has to keep the order, the texts and the whole flag words, as contentsOf compares
     // all three.
-    EXPECT_EQ(contentsOf(read), contentsOf(form->targetList()));
-    const auto contents = contentsOf(read);
+    EXPECT_EQ(contents, contentsOf(form->targetList()));
     // The text of a target is the full path, unlike the short name in the Target column, so the
     // search uses the whole path here.
     const auto cssTarget = std::find_if(contents.begin(), contents.end(), [&](const auto &entry) {
@@ -484,6 +496,49 @@
     // The first two clicks asked one question each. The third finds an unchanged list and adds
     // none, so the count stays at two.
     EXPECT_EQ(presenter.dialogs.size(), 2u);
+}
+
+TEST_F(BatchWizardWindow, OnlySaveChangesTheListFile)
+{
+    const std::string list = folder.file("edits.lst");
+    form->addDroppedPaths({q(folder.file("a.html")), q(folder.file("b.html"))});
+    files.saveAnswers.push_back(q(list));
+    form->FileSaveAsClick();
+    ListContents first;
+    ASSERT_EQ(readListFile(list, first), 0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first, contentsOf(form->targetList()));
+
+    // Changed flags stay in the window until they are saved.
+    form->TargetSelectAllClick();
+    form->setTargetFlags(kSetNeverValidate);
+    EXPECT_FALSE(form->targetList().isUnchanged());
+    ListContents onDisk;
+    ASSERT_EQ(readListFile(list, onDisk), 0);
+    EXPECT_EQ(onDisk, first);
+
+    form->FileSaveClick();
+    EXPECT_TRUE(form->targetList().isUnchanged());
+    ListContents flagged;
+    ASSERT_EQ(readListFile(list, flagged), 0);
+    EXPECT_EQ(flagged, contentsOf(form->targetList()));
+    for (const auto &entry : flagged)
+        EXPECT_TRUE(entry.second & Target::kNeverValidate);
+
+    // A deleted target is gone from the window only; the file still has both.
+    selectRows({0});
+    presenter.answer(100);
+    form->TargetDeleteClick();
+    ASSERT_EQ(model().rowCount(), 1);
+    ASSERT_EQ(readListFile(list, onDisk), 0);
+    EXPECT_EQ(onDisk, flagged);
+
+    // New without saving empties the window and leaves the file as it was last saved.
+    presenter.answer(101); // "Do&n't Save"
+    form->FileNewClick();
+    EXPECT_EQ(model().rowCount(), 0);
+    ASSERT_EQ(readListFile(list, onDisk), 0);
+    EXPECT_EQ(onDisk, flagged);
 }
 
 TEST_F(BatchWizardWindow, OpenListModesAndAFailedOpen)
@@ -707,11 +762,9 @@
     EXPECT_EQ(files.requests.size(), 3u);
     EXPECT_EQ(form->statusText(), QStringLiteral("Target list saved."));
     EXPECT_TRUE(form->targetList().isUnchanged());
-    WizardTargetList read;
-    read.setOwns(true);
-    OpaqueOwner<batchwizclass2> readOptions;
-    ASSERT_EQ(parseTargetList(read, readOptions, StrStoreW(u(one).c_str()), nullptr, nullptr), 0);
-    EXPECT_EQ(contentsOf(read), contentsOf(form->targetList()));
+    ListContents oneSaved;
+    ASSERT_EQ(readListFile(one, oneSaved), 0);
+    EXPECT_EQ(oneSaved, contentsOf(form->targetList()));
 
     // Save As a new name moves it to the top of the recent lists.
     const std::string two = folder.file("lists/two.lst");
@@ -720,6 +773,13 @@
     EXPECT_EQ(files.requests.back().title, QStringLiteral("Save Target List As"));
     EXPECT_EQ(files.requests.back().fileName, QStringLiteral("one.lst"));
     EXPECT_TRUE(std::filesystem::is_regular_file(two));
+    // The new file holds the list of the window; the file of the old name stays as it was saved.
+    ListContents twoSaved;
+    ASSERT_EQ(readListFile(two, twoSaved), 0);
+    EXPECT_EQ(twoSaved, contentsOf(form->targetList()));
+    ListContents onDisk;
+    ASSERT_EQ(readListFile(one, onDisk), 0);
+    EXPECT_EQ(onDisk, oneSaved);
     EXPECT_EQ(wizard().currentListFile.view(), u(two));
     // The new name goes in front of the old one instead of replacing it.
     ASSERT_EQ(wizard().recentLists.getInArray(), 2u);
@@ -754,6 +814,9 @@
     EXPECT_EQ(wizard().currentListFile.view(), u(two));
     // The failed save must not leave part of the missing folder path behind.
     EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
+    // Nor may it touch the file the list was last saved to.
+    ASSERT_EQ(readListFile(two, onDisk), 0);
+    EXPECT_EQ(onDisk, twoSaved);
 
     // A recent-list item opens its list once the edit is dropped.
     presenter.answer(101);
@@ -764,6 +827,11 @@
     EXPECT_EQ(wizard().currentListFile.view(), u(one));
     EXPECT_EQ(rowTexts().size(), 3u);
     EXPECT_TRUE(form->targetList().isUnchanged());
+    // The dropped edit was written nowhere: both files hold what was last saved to them.
+    ASSERT_EQ(readListFile(one, onDisk), 0);
+    EXPECT_EQ(onDisk, oneSaved);
+    ASSERT_EQ(readListFile(two, onDisk), 0);
+    EXPECT_EQ(onDisk, twoSaved);
     // Opening a list already in the recent lists moves it to the front without adding a second
     // entry, so two.lst is now item 1.
     EXPECT_EQ(wizard().recentLists.entry(0)->text().view(), u(one));
